The technical SEO score treats an empty title as merely too short and accepts a blank meta description as a real one. Both should cost as much as a missing tag, because they give a search engine nothing to show and the page currently scores too high.

title_penalty charges 25 only when page.title holds no value. A title that is present but empty passes that test, has a title_length of 0, and falls through to the range check, where it costs 10 like any title that is slightly too short. The description check in seo_technical_score is looser still: it only asks whether page.meta_description holds a value, so an empty or whitespace-only description costs nothing. In both cases the presence of the optional is taken as proof of content.

The signals already carry what I need. title_length counts the code points of the title and is 0 without one, and description_length counts the code points of the trimmed description and is also 0 without one. Testing each length against 0 therefore covers the missing and the empty case together. I prefer that to testing the raw strings for emptiness, because a description made of spaces would pass such a test unless I repeated the trimming here. title_penalty then no longer needs the page, so that parameter goes.

Take an HTTPS page with an empty title, a description of two spaces and no other fault. Today it loses 10 for the title and nothing for the description, and scores 90. With the length tests it loses 25 and 20, and scores 55. A page that lacks both tags scores 55 before and after, so the two pages now agree. A title of one visible character still costs 10, since its length is not 0 but lies below kTitleMinChars.

title_length is taken from the title as extracted, so whether a title of spaces alone counts as empty depends on the extraction, and I leave that there. Tests should pin the empty title, the whitespace-only description, both tags missing, and a one-character title that keeps the smaller penalty. seo_technical_score keeps its signature, so page scoring calls it as before, but it receives lower values for the affected pages. I still have to check whether any expected score in the tests rests on an empty tag.

@@ -13,13 +13,13 @@
 constexpr int kFullScore = 100;
 constexpr float kImageAltPenalty = 20.0F;
 
-int title_penalty(const crawler::ParsedPage& page, const PageSignals& signals) {
-  if (!page.title) {
-    // A missing title costs 25, more than the 10 charged for a title whose length falls outside
-    // the allowed range.
+int title_penalty(const PageSignals& signals) {
+  const std::size_t length = signals.title_length;
+  if (length == 0) {
+    // A missing title and an empty one both have length 0. Either costs 25, more than the 10
+    // charged for a title with some text whose length falls outside the allowed range.
     return 25;
   }
-  const std::size_t length = signals.title_length;
   // The length comes from the signals rather than the raw title; lengths equal to either bound
   // cost nothing.
   return (length < kTitleMinChars || length > kTitleMaxChars) ? 10 : 0;
@@ -57,8 +57,9 @@
   score -= context.response_ms > kSlowResponseMs ? 10 : 0;
   score -= context.html_bytes > kOversizedHtmlBytes ? 10 : 0;
   score -= context.content_type ? 0 : 5;
-  score -= title_penalty(page, signals);
-  score -= page.meta_description ? 0 : 20;
+  score -= title_penalty(signals);
+  // The length is that of the trimmed description, so a blank one counts as missing.
+  score -= signals.description_length > 0 ? 0 : 20;
   score -= page.canonical_href ? 0 : 15;  // only the HTML canonical counts here
   score -= page.viewport_ok ? 0 : 20;
   score -= robots_penalty(signals.meta_robots_noindex);
